When a queued picking list fails to get its coupon, the notification's subject is meant to identify the list by Id, document number, till and date. The sale closing, however, queues a list with just its Id and issue date, so the subject of such a failure has a blank number and "CX: 000". The user then has to look the list up by Id to find out which one it is. Such a notification should carry the document number and station stored for that note. If they cannot be read, the notification must still go out with what is known.

The subject of a failure notification is built in the `falhou` lambda from four values: `item.Id`, `item.Documento`, `item.EstacaoId` and `item.DataEmissao`. The comment there says that the subject identifies the list without opening it. That holds only if all four fields are filled, and the lambda takes them from the queue item exactly as they stand.

Not every item is complete. The loops in `CarregarRomaneiosPendentes` fill all four fields from the query row, but `TListaRomaneiosItem` is also queued by the sale closing, which sets only `Id` and `DataEmissao`. `Documento` then stays empty and `EstacaoId` stays 0. These are probably the lists issued most often during a working day, so the incomplete subject is not a rare case.

Take a list with Id 4711, document 000123, issued at till 2 on 10 March 2026 at 14:00:00, and queued by the sale closing. If its coupon fails today, the subject reads "Erro ao tentar emitir CF-e do romaneio: Id: 4711, Nº: , CX: 000, Data: 10/03/2026 14:00:00". With the missing values read from the note, the same failure gives "Nº: 000123, CX: 002" between the same Id and date. A list loaded at start-up with its number and station already present gives the same subject before and after.

The obvious alternative is to have the sale closing fill in the number and the station when it queues the list. That would move the burden to another part of the program, and any future caller that queues only an Id would bring the gap back. The values matter only when a notification is written, so I prefer to complete them there. A successful attempt then costs no extra query.

I put this in a helper, `ItemParaAviso`, which returns a copy of the item for the notification. It returns at once when the number is present and the station is not 0. Otherwise it reads the NOTAS row by Id and fills only the fields that are missing. The date always stays the item's own, because the waiting time counts from it and the notification should show the same moment.

The same lookup works for both queues. `TListaRomaneiosItem::Id` is always a NOTAS row, whether the entry is a picking list or a coupon awaiting its send. Coupons reach their queue with the fields read from their own row, so they normally need no lookup. If one does lack a number, reading by Id returns the coupon's own data and not that of some other document.

I run the query on the lookup session, as the two loading queries already do. The failed attempt may just have rolled back the default transaction, and a read made only for a message should not touch that transaction. The lookup session must see a list that the sale closing committed after start-up. It probably does, since the loading query is kept and reopened to find new lists, but this is worth confirming in a test that commits a list after the session is already in use.

The lookup must never cost the user the notification itself. `falhou` already has a `try` around the insertion, but an exception from the lookup at that point would skip `InserirNotificacao` and leave only a log line. So `ItemParaAviso` catches its own errors, logs them and returns what it has. A note that no longer exists is handled without an exception: the query is at its end after `Open`, nothing is filled in, and the subject has the same blank number and "CX: 000" as today.

The new query selects the same four columns that both loading loops read, and those loops contain identical field assignments. Adding a third copy would be careless, so I move the reading into `LerItem`, which turns the current row into an item, and use it in all three places. The loops still append one entry per row, in row order, with the same values. One small difference is that the row is read before `Add` is called, so a field that fails to read no longer leaves a half-filled entry in the queue.

I keep the query local to the helper instead of holding it in a member like `m_qryRomaneiosPendentes`. A member would need a change to the class declaration, and the gain would be tiny: an item leaves the queue after one attempt, so the query is prepared at most once per failed item. A query that lives only for the call also leaves no open cursor behind when something raises.

Removal from the queue does not change. `falhou` still calls `remover` first, and `TentarItemFila` works on the caller's own copy of the item, so completing the data afterwards cannot affect which entry is deleted. The notification code, the user it is filed under and the message body stay as they are. The comments that describe what surrounds an attempt should mention the completed fields, because a reader of `TentarItemFila` would otherwise not expect a database read on the failure path.

A test should queue an item with only `Id` and `DataEmissao` for a stored list, make its attempt fail, and check that the subject has the stored number and station together with the item's own date. A second case should use an Id with no NOTAS row and expect a notification with the blank number and "CX: 000". A third should give the item a number and station that differ from the stored ones and expect the item's values, which shows that only missing fields are filled. Loading both queues from known rows and comparing all four fields of each entry covers the shared reading.

@@ -5,7 +5,8 @@
  * passes through EmitirCupom, which commits it, and then through EnviarCupom, which commits the
  * outcome of the send. Both steps commit and roll back the connection's default transaction, so
  * anything else pending on it is kept or lost with them. TentarItemFila surrounds each queued
- * attempt, drops the item and turns an error into a notification.
+ * attempt, drops the item and turns an error into a notification, for which a number or station
+ * missing from the item is read from its note.
  */
 #include "shell/CuponsRomaneio.h"
 
@@ -55,6 +56,47 @@
     } catch (const std::exception& erro) {
         core::Logger()->LogException(erro);
     }
+}
+
+// The queue item of the current row. The query has to select id, documento, sestacao and dvenda
+// of NOTAS.
+TListaRomaneiosItem LerItem(data::IConsulta& q)
+{
+    TListaRomaneiosItem item;
+    item.Id = q.FieldByName(QStringLiteral("ID")).AsInteger();
+    item.Documento = q.FieldByName(QStringLiteral("DOCUMENTO")).AsString();
+    item.EstacaoId = q.FieldByName(QStringLiteral("SESTACAO")).AsInteger();
+    item.DataEmissao = q.FieldByName(QStringLiteral("DVENDA")).AsDateTime();
+    return item;
+}
+
+// The item as a notification shows it. The sale closing queues a list with Id and DataEmissao
+// only; the number and the station are then read from the note. What the item already has is
+// kept, and a failing read is logged and swallowed, so that the notification still goes out.
+TListaRomaneiosItem ItemParaAviso(const TListaRomaneiosItem& item)
+{
+    TListaRomaneiosItem aviso = item;
+    if (!aviso.Documento.isEmpty() && aviso.EstacaoId != 0)
+        return aviso;
+    try {
+        // On the lookup session: the default transaction is left as the attempt ended it.
+        const auto consulta = data::Connection().GetLookupSession()->NewConsulta();
+        consulta->SetSQL(
+            {QStringLiteral("select n.id, n.documento, n.sestacao, n.dvenda from notas n where n.id = :id")});
+        consulta->ParamByName(QStringLiteral("id")).SetValue(core::Variant(item.Id));
+        consulta->Open();
+        if (!consulta->GetEof()) {
+            const TListaRomaneiosItem nota = LerItem(*consulta);
+            if (aviso.Documento.isEmpty())
+                aviso.Documento = nota.Documento;
+            if (aviso.EstacaoId == 0)
+                aviso.EstacaoId = nota.EstacaoId;
+        }
+        consulta->Close();
+    } catch (const std::exception& erro) {
+        core::Logger()->LogException(erro);
+    }
+    return aviso;
 }
 
 // The hourglass for the whole issue, whatever way it ends.
@@ -139,13 +181,8 @@
     q.ParamByName(QStringLiteral("estacao_id")).SetValue(core::Variant(salecore::Caixa().GetNumeroCaixa()));
     q.ParamByName(QStringLiteral("fin_cupom")).SetValue(core::Variant(QStringLiteral("1")));
     q.Open();
-    for (; !q.GetEof(); q.Next()) {
-        TListaRomaneiosItem& item = m_romaneios.Add();
-        item.Id = q.FieldByName(QStringLiteral("ID")).AsInteger();
-        item.Documento = q.FieldByName(QStringLiteral("DOCUMENTO")).AsString();
-        item.EstacaoId = q.FieldByName(QStringLiteral("SESTACAO")).AsInteger();
-        item.DataEmissao = q.FieldByName(QStringLiteral("DVENDA")).AsDateTime();
-    }
+    for (; !q.GetEof(); q.Next())
+        m_romaneios.Add() = LerItem(q);
     q.Close();
 
     // Coupons that were committed but still await sending. The query above no longer returns their
@@ -166,13 +203,8 @@
     c.ParamByName(QStringLiteral("astatus")).SetValue(core::Variant(core::TStatusDocFiscal::AguardandoEnvio()));
     c.Open();
     m_cuponsPendentes.Clear();
-    for (; !c.GetEof(); c.Next()) {
-        TListaRomaneiosItem& item = m_cuponsPendentes.Add();
-        item.Id = c.FieldByName(QStringLiteral("ID")).AsInteger();
-        item.Documento = c.FieldByName(QStringLiteral("DOCUMENTO")).AsString();
-        item.EstacaoId = c.FieldByName(QStringLiteral("SESTACAO")).AsInteger();
-        item.DataEmissao = c.FieldByName(QStringLiteral("DVENDA")).AsDateTime();
-    }
+    for (; !c.GetEof(); c.Next())
+        m_cuponsPendentes.Add() = LerItem(c);
     c.Close();
 }
 
@@ -281,7 +313,8 @@
 
 // Runs one attempt and takes the item off the queue whether it succeeded or not; no exception of
 // the attempt gets out. The item must be the caller's own copy, not a reference into the queue,
-// because its fields are still read for the notification after the entry is deleted.
+// because its fields are still read for the notification after the entry is deleted. A number or
+// station the item lacks is looked up then, so only a failed attempt pays for the query.
 void TSistemaPDV::TentarItemFila(TListaRomaneios& fila, const TListaRomaneiosItem& item,
                                  const std::function<void()>& tentar)
 {
@@ -298,10 +331,11 @@
         // Tried once per run: what fails is found again at the next start.
         remover();
         try {
+            const TListaRomaneiosItem aviso = ItemParaAviso(item);
             // The subject identifies the list without opening it; station 2, for instance, appears
             // as "CX: 002". With no current user the notification is filed under code 0.
             const QString assunto =
-                core::Format(kAssuntoErroCupomRomaneio, item.Id, item.Documento, item.EstacaoId,
+                core::Format(kAssuntoErroCupomRomaneio, aviso.Id, aviso.Documento, aviso.EstacaoId,
                              core::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), item.DataEmissao));
             data::TNotificacoesUtils::InserirNotificacao(data::CodigoUsuarioAtual().value_or(0),
                                                          kNotificacaoErroCupomRomaneio, assunto, mensagem);
